A serial adapter that is unplugged or hung up while the port is being set up is not treated as lost. When the purge or the line settings fail for that reason, the dead system device stays held. When it disappears just before DTR and RTS are set, Configure even reports success. Setup should treat a vanished device as a failure during use does: the call fails, the error is recorded, and the system device is released at once. Refusals from a device that is still present, including one without modem lines, should be handled as they are today.

SetupQueues and Configure each make system calls on the open descriptor. When tcflush, tcgetattr or tcsetattr fails, the present code returns failErrno, which records a message and returns false, and nothing more happens. The device is not marked lost and the descriptor is not closed. The SerialDevice contract says that a device that fails during use, by being unplugged or hung up, releases the system device at once and then fails quietly until it is closed. Setup falls short of that promise.

The end of Configure is worse. It issues two ioctl calls for DTR and RTS and ignores both results, because pseudo-terminals have no modem lines and their refusal is harmless. That reason covers one kind of failure, but the code discards every kind. A device that vanishes after tcsetattr succeeds makes both calls fail, and Configure still returns true. The caller then believes that it has a working line and learns otherwise only at a later call.

Take /dev/ttyUSB0 unplugged before the purge, with tcflush failing with EIO. Today SetupQueues returns false with a message ending in "purge: Input/output error", and fd_ still refers to the dead terminal. With the new code the message is the same, because lose begins with the same failErrno call, but lost_ becomes true and release is called. A following Configure should then fail early, since the lost flag probably feeds the check at the start of each call; in that case the first message is also the one that remains.

Now take the same adapter disappearing between tcsetattr and the DTR request, so that TIOCMBIC fails with EIO under the default dtrOn of false. Today the result is ignored, the RTS request fails as well, and Configure returns true. With the new code setModemLine recognises the error, calls lose with "set DTR" and returns false. The && then skips the RTS request, which matters because the descriptor has just been released. On a pseudo-terminal the same request fails with ENOTTY or EINVAL, neither of which means a missing device, so setModemLine returns true and Configure succeeds as before.

The simplest alternative is to call lose for every setup failure. I decide against it because setup differs from a transfer: tcsetattr can fail with EINVAL because the driver rejects a particular setting, and the caller may reasonably try another line on the same open port. So the decision has to rest on errno. I treat EIO, ENODEV and ENXIO as meaning that the device is gone. EIO is what Linux returns for ioctls on a hung-up terminal, and the other two name a missing device directly. Any other value keeps the present path through failErrno.

One case needs a judgement. A driver could answer a modem-line request with EIO because a control transfer failed while the adapter is still plugged in. Today that passes unnoticed, and with the new code the port counts as lost. I accept this, because an adapter that reports an input/output error while RTS is being set is not one on which to start a transfer, and the recorded message names the step that failed. Errors outside the three values are still tolerated for modem lines, so a device that merely lacks them keeps working.

The errno value has to survive until the message is built. failSetup only compares it before passing control to lose or failErrno, and setModemLine does the same after its ioctl, so no system call comes between the failure and the text. Callers need no change: cmcComm already checks the results of both SetupQueues and Configure, and both keep their signatures.

A test can use a pseudo-terminal. Closing the master side after Open and then calling SetupQueues should give false, a non-empty LastError, and the same LastError after a further Configure. Opening again after Close should then depend only on the path. A second test should configure a live pseudo-terminal and expect true, which pins down that missing modem lines are still harmless. The disappearance between tcsetattr and the modem-line requests is hard to time from outside, so I would check that branch by reading it.

@@ -122,7 +122,7 @@
             return false;
         // TCIOFLUSH discards both unread input and unsent output.
         if (::tcflush(fd_, TCIOFLUSH) != 0)
-            return failErrno("purge");
+            return failSetup("purge");
         return true;
     }
 
@@ -135,7 +135,7 @@
             return fail(path_ + ": baud rate " + std::to_string(line.baud) + " is not supported");
         termios t{};
         if (::tcgetattr(fd_, &t) != 0)
-            return failErrno("read line settings");
+            return failSetup("read line settings");
         ::cfmakeraw(&t);
         // cfmakeraw turns off line editing, echo and character translation; CLOCAL ignores the
         // modem-status lines and CREAD enables the receiver. The masked bits are then cleared so
@@ -179,13 +179,9 @@
         ::cfsetispeed(&t, speed);
         ::cfsetospeed(&t, speed);
         if (::tcsetattr(fd_, TCSANOW, &t) != 0)
-            return failErrno("set line settings");
-        // Pseudo-terminals have no modem lines; their refusal is not an error.
-        int dtr = TIOCM_DTR;
-        int rts = TIOCM_RTS;
-        ::ioctl(fd_, line.dtrOn ? TIOCMBIS : TIOCMBIC, &dtr);
-        ::ioctl(fd_, line.rtsOn ? TIOCMBIS : TIOCMBIC, &rts);
-        return true;
+            return failSetup("set line settings");
+        // A device may lack modem lines, but one that has gone must not pass as configured.
+        return setModemLine(TIOCM_DTR, line.dtrOn, "set DTR") && setModemLine(TIOCM_RTS, line.rtsOn, "set RTS");
     }
 
     void Close() override
@@ -287,6 +283,32 @@
         release();
     }
 
+    // The errors the system gives once the device behind the descriptor has been unplugged or
+    // hung up, as opposed to a request that a working device refuses.
+    [[nodiscard]] static bool deviceGone(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
+    // A purge or line-settings call failed. A device that has gone is lost, as in a transfer; any
+    // other refusal, such as a setting the driver rejects, keeps the port so that the caller can
+    // try again.
+    bool failSetup(const char* what)
+    {
+        if (deviceGone(errno)) {
+            lose(what);
+            return false;
+        }
+        return failErrno(what);
+    }
+
+    // Raises or drops one modem line. Pseudo-terminals have no modem lines; their refusal is not
+    // an error. False only when the device has gone.
+    bool setModemLine(int bit, bool on, const char* what)
+    {
+        if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) == 0 || !deviceGone(errno))
+            return true;
+        lose(what);
+        return false;
+    }
+
     // Idempotent: fd_ is -1 after the first call, so Close after lose, or the destructor after
     // Close, does nothing more.
     void release()
